Converting the view lists of an older scene does list work that cannot affect the result. Both conversion passes ask a list for its count again before every element, although the count does not change during the walk. The view settings pass also visits every path of every animation when there is no sun to name, and then does nothing with them. Scenes with many views and long animations pay for this when they are converted. Please cut this overhead while leaving every converted value exactly as it is today, including heliodon names that stay untouched when no sun applies.

The two passes walk the scene's view lists with plain index loops, and each loop has `getCount()` in its condition. That means one count query per element plus a final one that ends the loop. `ForEachViewInfo` does this for cameras, parallel views, view objects, animations and panoramas, and again for the paths and nodes nested inside the last two. The lists also serve public manager interfaces, so `getCount()` is probably a virtual call that the compiler cannot fold away, although I still have to check that.

The larger waste is in the animation loop of the view settings pass. After an animation takes `options.mAnimation`, the inner loop fetches every path and hands its `viewInfo()` to `takeSun`. That lambda only acts under `if (sun)`. The pass names the sun only when the first heliodon is on, so for a scene without an active one the whole inner loop fetches objects and discards them. The value of `sun` is settled before any list is walked, so this is known before the first path is touched.

Two examples show the cost. With 100 cameras, `ForEachViewInfo` calls `views.mCameras.getCount()` 101 times today, and once when the count is held in a local. With 3 animations of 40 paths each and a null `sun`, the inner loop today makes 123 count queries, 120 `at(j)` calls and 120 `takeSun` calls that change nothing. With the new lines it makes none of them, and each of the 3 animations still takes its options. If `sun` is set, each animation's paths are counted once instead of 41 times, and all 120 paths still get the name.

I read each count in the initialiser of its `for` statement, next to the index. This is safe only if the loop bodies leave the lists alone, and they do: they copy options and positions into existing objects or set a name on a view's settings. The scene settings callback likewise works on the `CZelViewInfo` it receives and has no access to the lists. I state that assumption in a comment above the loops in each pass, because somebody who later adds or removes views inside a body would have to revisit it.

For the animations I use `if (!sun) continue;` after the options are copied. The order matters, because skipping the animation any earlier would lose `copyValuesFrom(options.mAnimation)`, which does not depend on the sun. I keep calling `takeSun` for the paths instead of setting the name directly, so one lambda still decides how a view takes the sun. Its extra null test is trivial next to fetching the path.

I considered deriving the background picture once per pass and copying it into each view, which might save more in the scene settings pass. However, that copy would overwrite the whole `CZelBackgroundPicture`, including any field that the derivation leaves alone, and it would also need the manager restored afterwards. That could change results, so I leave it out. I also considered a generic walking helper shared by both passes, but it would turn every loop body into a lambda for no further saving.

Empty lists behave as before, since a count of zero ends the loop before the first `at` call. The nested loops use `pathCount` and `nodeCount`, so they do not shadow the outer `count`. Elements are visited in the same order, and neither function changes its signature, so the scene conversion code that calls both passes needs no adjustment. The per-view copies remain, so the gain is modest for scenes made mostly of cameras and clearest for long animations without a sun.

The tests should pin results, not call counts. The most useful case has an animation with several paths that already carry heliodon names and a first heliodon that is inactive: the names must survive and the animation must still take its family's options. The counterpart turns that heliodon on and expects its name on every path, including the last one of the last animation. A scene settings case with several paths and several panorama nodes would guard the nested loops against stopping early.

@@ -16,17 +16,22 @@
 template <class F> void ForEachViewInfo(const CZelViewLists& views, F f) {
     // An empty list skips its family; animations and panoramas add only the view settings of their
     // paths and nodes, not their own.
-    for (unsigned int i = 0; i < views.mCameras.getCount(); ++i) f(views.mCameras.at(i)->viewInfo());
-    for (unsigned int i = 0; i < views.mParallelViews.getCount(); ++i)
+    // `f` changes view settings, never the lists, so each count is read once, before its loop.
+    for (unsigned int i = 0, count = views.mCameras.getCount(); i < count; ++i)
+        f(views.mCameras.at(i)->viewInfo());
+    for (unsigned int i = 0, count = views.mParallelViews.getCount(); i < count; ++i)
         f(views.mParallelViews.at(i)->viewInfo());
-    for (unsigned int i = 0; i < views.mViewObjects.getCount(); ++i) f(views.mViewObjects.at(i)->viewInfo());
-    for (unsigned int i = 0; i < views.mAnimations.getCount(); ++i) {
+    for (unsigned int i = 0, count = views.mViewObjects.getCount(); i < count; ++i)
+        f(views.mViewObjects.at(i)->viewInfo());
+    for (unsigned int i = 0, count = views.mAnimations.getCount(); i < count; ++i) {
         CCameraPathList& paths = views.mAnimations.at(i)->paths();
-        for (unsigned int j = 0; j < paths.getCount(); ++j) f(paths.at(j)->viewInfo());
+        for (unsigned int j = 0, pathCount = paths.getCount(); j < pathCount; ++j)
+            f(paths.at(j)->viewInfo());
     }
-    for (unsigned int i = 0; i < views.mPanoramas.getCount(); ++i) {
+    for (unsigned int i = 0, count = views.mPanoramas.getCount(); i < count; ++i) {
         CPanoNodeList& nodes = views.mPanoramas.at(i)->nodes();
-        for (unsigned int j = 0; j < nodes.getCount(); ++j) f(nodes.at(j)->viewInfo());
+        for (unsigned int j = 0, nodeCount = nodes.getCount(); j < nodeCount; ++j)
+            f(nodes.at(j)->viewInfo());
     }
 }
 
@@ -65,30 +70,34 @@
         if (sun) info.setHeliodonName(sun);
     };
 
-    for (unsigned int i = 0; i < views.mCameras.getCount(); ++i) {
+    // The loops below change views, never the lists, so each count is read once, before its loop.
+    for (unsigned int i = 0, count = views.mCameras.getCount(); i < count; ++i) {
         CCamera& camera = *views.mCameras.at(i);
         camera.insertionObject().copyPositionsFrom(insertion);
         camera.viewOpt().copyValuesFrom(options.mPerspective);
         takeSun(camera.viewInfo());
     }
-    for (unsigned int i = 0; i < views.mParallelViews.getCount(); ++i) {
+    for (unsigned int i = 0, count = views.mParallelViews.getCount(); i < count; ++i) {
         CZelParallelView& view = *views.mParallelViews.at(i);
         // The outer viewOpt gives the parallel view's narrow options, the inner one the
         // CAnimRenderingOpt they wrap, which is the type the family options hold.
         view.viewOpt().viewOpt().copyValuesFrom(options.mParallel);
         takeSun(view.viewInfo());
     }
-    for (unsigned int i = 0; i < views.mViewObjects.getCount(); ++i) {
+    for (unsigned int i = 0, count = views.mViewObjects.getCount(); i < count; ++i) {
         CViewObject& view = *views.mViewObjects.at(i);
         view.viewOpt().copyValuesFrom(options.mViewObject);
         takeSun(view.viewInfo());
     }
-    for (unsigned int i = 0; i < views.mAnimations.getCount(); ++i) {
+    for (unsigned int i = 0, count = views.mAnimations.getCount(); i < count; ++i) {
         CZelAnimation& animation = *views.mAnimations.at(i);
         // The animation takes its family's options once; its camera paths take only the sun.
         animation.viewOpt().copyValuesFrom(options.mAnimation);
-        for (unsigned int j = 0; j < animation.paths().getCount(); ++j)
-            takeSun(animation.paths().at(j)->viewInfo());
+        // Without a sun the paths have nothing to take, so they are not walked at all.
+        if (!sun) continue;
+        CCameraPathList& paths = animation.paths();
+        for (unsigned int j = 0, pathCount = paths.getCount(); j < pathCount; ++j)
+            takeSun(paths.at(j)->viewInfo());
     }
 }
 
